The simulated receiver's web page can only be used with a mouse. Bouquet buttons and channel rows react to clicks, but they cannot take keyboard focus, so nobody can browse or zap from the keyboard.

Make the page usable with the arrow keys, Home, End and Enter. Up, Down, Home and End move within a column, Left and Right switch between bouquets and channels, and Enter does what a click does. The focused entry, including one just clicked, needs a visible outline. Mouse clicks must keep their effect, and rows must keep their position and height.

The page builds its bouquet buttons and channel rows as plain div elements with an onclick attribute. A div without a tabindex cannot take focus, so Tab skips both columns, and the script has no key handler that could make up for it. The only way to choose a bouquet or send a zap is a mouse click.

There are two halves to the need. The entries must be focusable, and something must turn key presses into movement and activation. Focusability belongs in the markup, so each bouquet button and each channel row gets tabindex="0". Everything else belongs in the inline script, as one keydown listener on the document with three small helper functions.

The obvious alternative is a "selected" class that the script moves from row to row. I prefer the browser's own focus. The script already manages the chosen and current marks through classes, and a third class would have to be kept in step with both. Focus is independent of class names, so marking a row as current after a zap does not disturb it. The browser also scrolls a focused element into view, which matters when a bouquet is longer than the window.

For activation, Enter calls click() on the focused element instead of calling zap or showBouquet directly. The existing onclick attributes then remain the one definition of what an entry does, and the mouse and the keyboard cannot drift apart. A held key needs care, because the browser repeats keydown while Enter stays down, and each repeat would send another zap request. The handler therefore ignores repeated Enter events but still suppresses their default action.

Movement inside a column works on the children of the focused element's parent. The bouquet container holds only bouquet buttons and each channel list holds only its rows, so the position among the children is also the bouquet number or the row number. The new position is clamped to the range from 0 to the last index. Up on the first entry and Down on the last one therefore stay where they are, without wrapping around.

Take a channel list with three rows and the focus on the second, which has index 1. Today that state cannot arise, because the row cannot take focus, and pressing Down at most scrolls the page. With the new script, Down computes index 2 and focuses the third row. A second Down computes 3, which is clamped to 2, so the focus stays there. Home then goes to index 0, and Enter there clicks that row, which runs zap(this) as a mouse click would.

Right on a bouquet button shows that bouquet and enters its list. The focus lands on the row marked current if the list has one, and otherwise on its first row. Suppose the focus is on the second button and its list has no current row: Right calls showBouquet(1), finds the list with the id b1 and focuses its first channel. An empty bouquet has no row to focus, so its list is shown and the focus goes to the button. Left on a channel row goes back to the chosen button.

Right after the page loads, nothing has focus and the event target is the body. Up, Down and Right then enter the bouquet that is already shown, while Left focuses its button. The handler finds that bouquet through the chosen class, which the body's onload sets by calling showBouquet(0). If no button is chosen, either because the page has not finished loading or because there are no bouquets, the handler returns at once and the browser handles the key as before.

The handler must also not take keys that it has no use for. Any press with Alt, Ctrl, Meta or Shift goes through untouched, so shortcuts such as Alt plus Left still belong to the browser. Keys without a meaning in the present state, such as Right on a channel row or Home with nothing focused, also keep their default action. For the keys it does handle, preventDefault stops the arrows from scrolling the page on top of moving the focus.

The focus has to be visible, and the layout must not move, because tests and demos click into the page by coordinates. A border would add to the size of a row, whereas an outline takes no space in the layout. I draw it one pixel wide with an offset of minus one pixel, so it lies inside the row and does not spill over its neighbours. A mouse click also focuses an entry now, so the outline appears on a clicked row too. That is a small visible difference, but a useful one, since it shows where the keys continue from.

In the markup I put tabindex directly before onclick in both kinds of entry. The attributes data-ref and data-name keep their values, their escaping and their order, so anything that reads a row's reference still finds it in the same place. An existing test that compares the entire opening tag as one string would notice the new attribute, and that still has to be checked.

A string test on the page can pin down that each bouquet button and each channel row carries tabindex="0" and still has its onclick attribute. The key behaviour needs a browser test. It should cover Down from the body focusing the current or first row, clamping at both ends, Right into an empty bouquet, Left back to the chosen button, and Enter sending one request even when the key repeats. It should also check that a row's bounding box is the same with and without focus.

@@ -3,8 +3,9 @@
  * page has a column of bouquet buttons and, for each bouquet, a channel list; only one list is
  * shown at a time. Row positions and heights come from the kE2Page* constants. Clicking a channel
  * row runs the inline script, which sends a zap request carrying the row's reference and then
- * marks that row as current. All names and references go through E2Escape before they are placed
- * in the markup.
+ * marks that row as current. The arrow keys, Home, End and Enter operate the page without a mouse
+ * by moving the browser's focus between the entries. All names and references go through E2Escape
+ * before they are placed in the markup.
  */
 #include "tools/simulator/E2Pages.h"
 
@@ -17,6 +18,10 @@
 // showBouquet finds lists by the id "b" plus the index and marks the matching button "chosen". zap
 // adds a timestamp parameter so each request URL differs. It marks the row and updates the OSD
 // once the request loads, whatever the response status.
+//
+// onKey handles the keyboard. Up, Down, Home and End move the focus within a column, Right enters
+// the list of a bouquet, Left returns to the chosen button and Enter clicks the focused entry.
+// While no entry has the focus, the keys start from the bouquet that is shown.
 constexpr char kScript[] = R"js(
 function showBouquet(index) {
   var lists = document.querySelectorAll('.channels');
@@ -39,6 +44,54 @@
   };
   request.send();
 }
+function indexInColumn(item) {
+  return Array.prototype.indexOf.call(item.parentNode.children, item);
+}
+function enterBouquet(button) {
+  var index = indexInColumn(button);
+  showBouquet(index);
+  var list = document.getElementById('b' + index);
+  var row = list.querySelector('.current') || list.querySelector('.channel');
+  (row || button).focus();
+}
+function moveFocus(item, key) {
+  var items = item.parentNode.children;
+  var last = items.length - 1;
+  var index = indexInColumn(item);
+  if (key === 'Home')
+    index = 0;
+  else if (key === 'End')
+    index = last;
+  else
+    index += key === 'ArrowUp' ? -1 : 1;
+  items[Math.max(0, Math.min(last, index))].focus();
+}
+function onKey(event) {
+  var chosen = document.querySelector('.bouquet.chosen');
+  if (!chosen || event.altKey || event.ctrlKey || event.metaKey || event.shiftKey)
+    return;
+  var key = event.key;
+  var item = event.target;
+  var onBouquet = item.matches('.bouquet');
+  var onChannel = item.matches('.channel');
+  var onEntry = onBouquet || onChannel;
+  if (key === 'Enter' && onEntry) {
+    // A held key must not send one zap after another.
+    if (!event.repeat)
+      item.click();
+  } else if (key === 'ArrowLeft' && !onBouquet) {
+    chosen.focus();
+  } else if (onEntry && ['ArrowUp', 'ArrowDown', 'Home', 'End'].indexOf(key) >= 0) {
+    moveFocus(item, key);
+  } else if ((key === 'ArrowRight' && !onChannel) ||
+             (!onEntry && (key === 'ArrowUp' || key === 'ArrowDown'))) {
+    enterBouquet(onBouquet ? item : chosen);
+  } else {
+    return;
+  }
+  event.preventDefault();
+}
+document.addEventListener('keydown', onKey);
 )js";
 
 }  // namespace
@@ -69,6 +122,8 @@
       "px; width: 300px; }\n"
       ".channel:hover, .bouquet:hover { background: #274a61; }\n"
       ".channel.current { color: #7CFC00; font-weight: bold; }\n"
+      // The outline lies inside the row, so the focus changes neither its position nor its height.
+      ".channel:focus, .bouquet:focus { outline: 1px solid #ffd24a; outline-offset: -1px; }\n"
       "</style>\n<script>" +
       std::string(kScript) + "</script></head>\n<body onload=\"showBouquet(0)\">\n";
   std::string currentName;
@@ -79,12 +134,13 @@
           (current >= 0 ? "Playing: " + E2Escape(currentName) : std::string("Nothing playing")) +
           "</span></div>\n<div class=\"bouquets\">\n";
   for (size_t b = 0; b < channels.Bouquets.size(); ++b) {
-    html += "<div class=\"bouquet\" onclick=\"showBouquet(" + std::to_string(b) + ")\">" +
-            E2Escape(channels.Bouquets[b].Name) + "</div>\n";
+    // The tabindex lets the entry take the focus, which the script's key handling relies on.
+    html += "<div class=\"bouquet\" tabindex=\"0\" onclick=\"showBouquet(" + std::to_string(b) +
+            ")\">" + E2Escape(channels.Bouquets[b].Name) + "</div>\n";
   }
   html += "</div>\n";
   // Only the first list starts visible. The body's onload also calls showBouquet(0), which marks
-  // the first button as chosen.
+  // the first button as chosen. The keys do nothing until a button is chosen.
   for (size_t b = 0; b < channels.Bouquets.size(); ++b) {
     html += "<div class=\"channels\" id=\"b" + std::to_string(b) + "\"" +
             (b == 0 ? "" : " style=\"display: none\"") + ">\n";
@@ -96,8 +152,8 @@
       html += "<div class=\"channel" +
               std::string(static_cast<int>(index) == current ? " current" : "") +
               "\" data-ref=\"" + E2Escape(E2Reference(service)) + "\" data-name=\"" +
-              E2Escape(service.Name) + "\" onclick=\"zap(this)\">" + E2Escape(service.Name) +
-              "</div>\n";
+              E2Escape(service.Name) + "\" tabindex=\"0\" onclick=\"zap(this)\">" +
+              E2Escape(service.Name) + "</div>\n";
     }
     html += "</div>\n";
   }
